When the helper, or a folder that we are asked to work below, is refused because users other than root may change it, the failure names the offending file or folder but not the cause. The administrator then has to find out whether the owner, the group, an access control list or write permission for everybody is to blame, and may fix one cause only to hit the next. The failure should also state each cause that applies to that place, with numeric ids and, where the system knows them, names. What is accepted and what is refused must stay the same.

The knowledge that the user needs already exists in the code and is thrown away. `othersMayWrite` looks at the owner, the group's write bit, the presence of an access control list and the write bit for others, and then folds all of it into one `bool`. `placeOfOthers` turns that `bool` into a path. By the time `checkHelperFile` and `rootsFolder` build their failures, all they have is the place.

Take a folder /opt/b that belongs to user 1000 and group 1000 with mode 0775, and a helper inside it that is itself in order. The walk passes the helper and stops at /opt/b. The reason given today is "users other than root may change /opt/b", followed by the advice to install as root. Two separate things are wrong with /opt/b, and the text mentions neither. Somebody who only runs chown to give the folder to root keeps group 1000 with write permission and gets exactly the same sentence again.

So I want the judging function to return its reasons as text, with the empty string meaning that nobody but root may write. I call it `reasonsFor`. It collects every reason that applies to the place instead of returning at the first, because the point is to let the administrator fix that place in one go. The walk itself still stops at the first open place, so a second open folder further up appears only on the next attempt. I accept that, because the failure is about one named place and a full report of the whole path would be a different feature.

The other approach would be to keep the `bool` and write a second function that explains a refusal afterwards. That leaves two copies of the same conditions, and sooner or later they disagree: a place gets refused with no reason, or with a wrong one. Deriving the verdict from the reasons rules this out, since a place is refused exactly when at least one reason was collected.

The verdict must not move, so I compare the conditions one by one. An owner other than 0 refuses the place, as now. The group's write bit counts when the group is not 0 or when a list exists, and I split that into two branches: with a list the reason is the list, and without one a group other than 0 is the reason. Group 0 without a list still adds nothing. The write bit for others refuses the place as before. The attribute is now read only when the group's write bit is set, which changes no result, because `hasList` matters today only in combination with that bit.

The list takes precedence over the group in the wording for the sake of accuracy. When a list exists, the group bits hold its mask, so the bit does not prove that the owning group may write. It only says that some entry on the list may. Blaming the group there could send the administrator to the wrong setting, so the text says that the access control list may let others write.

Symbolic links need care. The present condition in the walk judges a link by its owner alone, because the permission bits of a link on Linux are normally all set and mean nothing. I move that distinction into `reasonsFor`, which returns right after the owner check for a link. If it fell through to the mode bits, links that belong to root would suddenly be refused. The walk then needs just one question for every kind of entry.

For the ids I print the number first and the name in brackets, as in "user 1000 (build)". The number is what the check really compares, and a name may be missing, for example after an account was deleted. I use `getpwuid_r` and `getgrgid_r` with a local buffer, because the plain variants return shared static storage and I don't want this check to depend on which threads run it. If a lookup fails, or if a group has so many members that its entry exceeds the buffer, the result pointer is null and the text holds only the number. A failed lookup therefore never turns into a failure of its own.

The lookups happen only for a place that is about to be refused, so a correct installation pays nothing for them. On a machine whose accounts come from a directory service, a refusal may take somewhat longer. That seems a fair price for a readable name on a path that ends in an error anyway. They also run after `errno` from `lstat` has been dealt with, so they cannot disturb the reported system error.

`placeOfOthers` now has two things to hand back, so I give it a small struct, `OpenPlace`, with the path and the reasons. Returning one combined string would also work, but then a value that looks like a path would really be half a sentence. With the struct, both callers test `path.empty()` and insert ", because " and the reasons between the place and their existing advice. The opening words and the advice keep their wording. For /opt/b the sentence begins "users other than root may change /opt/b, because its owner is user 1000 (build) and its group 1000 (build) may write", provided that both ids have the name build.

A second example is `rootsFolder` for /tmp/x, where x does not exist and /tmp belongs to root and group 0 with mode 1777 and no list. The missing entry is skipped and /tmp is refused, as it is now. Today the reason reads "users other than root may change /tmp; name a folder of root's". Afterwards it reads "users other than root may change /tmp, because every user may write; name a folder of root's". Group 0 is not blamed although its write bit is set.

The signatures of the public functions stay as they are. The host code passes on the text of `checkHelperFile`, so the longer sentence probably reaches users without further work; a test that compares the full sentence would have to be checked. A new test should pin down that a folder owned by an ordinary user names that user's id, that two causes on one folder both appear, and that an id without a name gives just the number. A link owned by root in folders of root's must still be accepted, though that case probably needs a test that runs as root.

@@ -2,16 +2,20 @@
  * Judges whether a path could be replaced by anyone but root. It walks from the path up to "/" and
  * flags the first entry that someone other than root owns or may write. checkHelperFile applies
  * this to both the given path and its resolved form, and rootsFolder applies it to a resolved
- * folder that may not exist yet. isDevelopment short-circuits the helper check.
+ * folder that may not exist yet. The failure names that entry and each reason that applies to it.
+ * isDevelopment short-circuits the helper check.
  */
 #include "platform/security/HelperFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,20 +26,67 @@
 
 constexpr const char* cannotUse = "cannot use the helper";
 
-/// Whether anybody but root may write there. Root's own group counts as root, unless there is an access
-/// control list (acl(5)): then the group's bits are what any user on it may have.
-bool othersMayWrite(const std::filesystem::path& place, const struct stat& status) {
-    // With a null buffer and size 0, lgetxattr returns the attribute's size without following a
-    // link; an error or a missing attribute counts as no list.
-    const bool hasList = ::lgetxattr(place.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
-    // A group write bit is harmless only for root's own group without an access control list. The
-    // list's mask sits in the group bits, so any named user may then write.
-    const bool groupMay = (status.st_mode & S_IWGRP) != 0 && (status.st_gid != 0 || hasList);
-    return status.st_uid != 0 || groupMay || (status.st_mode & S_IWOTH) != 0;
+/// A place that users other than root may change, and what lets them. Both are empty when there is none.
+struct OpenPlace {
+    std::string path;
+    std::string reasons;
+};
+
+/// "1000 (build)", or only "1000" when no name can be found for the user.
+std::string userText(uid_t user) {
+    std::array<char, 4096> buffer {};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+
+    // `found` stays null when there is no such user and when the lookup fails.
+    ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    return std::to_string(user) + (found != nullptr ? std::string(" (") + found->pw_name + ")" : "");
 }
 
-/// The first of `place` and the folders above it that users other than root may change, or "".
-Result<std::string> placeOfOthers(std::filesystem::path place) {
+/// The same for a group.
+std::string groupText(gid_t group) {
+    std::array<char, 4096> buffer {};
+    struct group entry {};
+    struct group* found = nullptr;
+
+    ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    return std::to_string(group) + (found != nullptr ? std::string(" (") + found->gr_name + ")" : "");
+}
+
+/// All that lets users other than root change `place`, joined by "and", or "" when nothing does. Root's own
+/// group counts as root, unless there is an access control list (acl(5)): then the group's bits are what any
+/// user on it may have.
+std::string reasonsFor(const std::filesystem::path& place, const struct stat& status) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : " and ") + reason;
+    };
+
+    if (status.st_uid != 0) {
+        add("its owner is user " + userText(status.st_uid));
+    }
+    // The permission bits of a link mean nothing, so only its owner counts.
+    if (S_ISLNK(status.st_mode)) {
+        return reasons;
+    }
+    if ((status.st_mode & S_IWGRP) != 0) {
+        // With a null buffer and size 0, lgetxattr returns the attribute's size without following a
+        // link; an error or a missing attribute counts as no list. The list's mask sits in the group
+        // bits, so with a list they do not tell whether the group itself may write.
+        if (::lgetxattr(place.c_str(), "system.posix_acl_access", nullptr, 0) > 0) {
+            add("its access control list may let others write");
+        } else if (status.st_gid != 0) {
+            add("its group " + groupText(status.st_gid) + " may write");
+        }
+    }
+    if ((status.st_mode & S_IWOTH) != 0) {
+        add("every user may write");
+    }
+    return reasons;
+}
+
+/// The first of `place` and the folders above it that users other than root may change, if any.
+Result<OpenPlace> placeOfOthers(std::filesystem::path place) {
     // The walk ends after "/", whose parent is itself; for /opt/b/helper it checks /opt/b/helper,
     // /opt/b, /opt and /.
     for (bool isTop = false; !isTop; place = place.parent_path()) {
@@ -48,11 +99,11 @@
             if (errno != ENOENT) {
                 return Status::ofErrno(cannotUse, place, errno);
             }
-        } else if (S_ISLNK(status.st_mode) ? status.st_uid != 0 : othersMayWrite(place, status)) {
-            return place.string();
+        } else if (const std::string reasons = reasonsFor(place, status); !reasons.empty()) {
+            return OpenPlace{place.string(), reasons};
         }
     }
-    return std::string();
+    return OpenPlace{};
 }
 
 } // namespace
@@ -83,9 +134,10 @@
         if (!open.isOk()) {
             return open.status();
         }
-        if (!open->empty()) {
+        if (!open->path.empty()) {
             return Status::failure(cannotUse, path,
-                                   "users other than root may change " + *open +
+                                   "users other than root may change " + open->path + ", because " +
+                                       open->reasons +
                                        "; install Brindle as root, or, to try a build of your own, set "
                                        "BRINDLE_DEVELOPMENT=1");
         }
@@ -110,10 +162,11 @@
         return open.status();
     }
     // On success the resolved path is returned, not the path as given.
-    return open->empty()
+    return open->path.empty()
                ? Result(place.string())
                : Status::failure(cannotWork, path,
-                                 "users other than root may change " + *open + "; name a folder of root's");
+                                 "users other than root may change " + open->path + ", because " +
+                                     open->reasons + "; name a folder of root's");
 }
 
 std::vector<std::string> systemHelperCommand(const std::string& helper, const std::string& prefix) {
